The first swipe to unwatch puts up an explanation, and the unwatch follows only when the user confirms it. If the watched-goods list reloads or changes while that alert is up, confirming can unwatch a different goods item from the one swiped, or do nothing. Confirming should unwatch the swiped item wherever it now stands, and leave the list alone if the item is gone.

Between the swipe and the answer, the only record of what the user wants unwatched is `m_rmStareGoodsCell`, a weak pointer to the table cell that was under the finger. When the answer arrives, `mmAlertView` locks that pointer and passes the cell to `removeStare`, which asks the table for the cell's current index path. This assumes that a cell stays with its goods item. It does not, because the table keeps cells in a reuse queue and hands them to whichever row needs one next. After a reload, the same cell object can sit in another section and show another item.

Take goods with ids 11, 12 and 13 in sections 0, 1 and 2, and a swipe on 12. While the alert is up, a further page arrives and the table reloads, and the cell that showed 12 is reused for section 0. With the present lines, confirming finds the cell at section 0 and unwatches 11, which the user never chose. If the cell is waiting in the reuse queue instead, the table has no index path for it and the confirmation is probably lost without a word. With the new lines the alert carries 12, the search finds that id at index 1, and 12 is unwatched in both situations.

What has to be remembered is therefore the identity of the goods item. A section number would go stale in the same way as the cell. A pointer to the record is not safe either, because a fresh load probably builds new records for the same goods. The `feed_id` survives both, and it is the value the server knows the item by. `MMCustomAlertView` already offers an integer tag through `setATag` and `aTag`, and `mmAlertView` receives the alert, so the question and its subject travel together without any new state on the screen. I could also keep the cell and merely check that it still shows the same item, but that would drop a valid confirmation whenever the cell had been reused.

If the id is no longer in `m_goodsArray`, for instance because a reload returned only 11 and 13, the handler returns without touching the table or sending a request. When the item is found, I copy its shared pointer before `removeSection` shrinks the array, since the iterator is invalid after that, and I pass the index as the section so that a refused unwatch can put the row back in its place. `removeStare` stays as it is, because it is also the entry point for a cell acting on its own row at that moment. `m_rmStareGoodsCell` has no use left in these two functions; its declaration can go separately once it is checked that nothing else reads it.

A test should swipe one row, make the list reload with the goods in a different order while the alert is up, confirm, and check that the request carries the swiped item's id and that the other rows remain. A second case should reload without the swiped item and check that confirming leaves the list unchanged and `isUnwatching` false. The plain case, with no change to the list, should still unwatch the swiped row.

@@ -67,20 +67,31 @@
 }
 
 void StareViewController::confirmUnwatch(const IndexPath& indexPath) {
-    // The cell is remembered rather than its section number, because the list may change while the
-    // alert is up; removeStare asks the table where the cell is by then.
-    m_rmStareGoodsCell = std::dynamic_pointer_cast<STGoodsTableViewCell>(m_tableView->cellForRow(indexPath));
     auto alert = MMCustomAlertView::initWithTitle("", ConfirmText, "确定", "", ConfirmImage, {0, 0},
                                                   MMCustomAlertView::Cancel::Close);
+    // The alert carries the id of the goods item it asks about, because the list may change while
+    // it is up: the section number may then belong to another item, and so may the cell, which the
+    // table reuses for any row. mmAlertView looks the id up again.
+    alert->setATag(m_goodsArray[size_t(indexPath.section)]->feed_id);
     alert->setDelegate(std::weak_ptr<MMCustomAlertViewDelegate>(sharedSelf<StareViewController>()));
     alert->showCloseBtn();
     alert->show();
 }
 
-void StareViewController::mmAlertView(MMCustomAlertView&, int64_t) {
-    if (auto cell = m_rmStareGoodsCell.lock()) {
-        removeStare(*cell);
-    }
+void StareViewController::mmAlertView(MMCustomAlertView& alert, int64_t) {
+    // A reload may have moved the item or made a new record for it, so it is found by its id. When
+    // the list no longer has it, there is no row to take away and nothing is sent.
+    const auto feedId = alert.aTag();
+    auto found = std::find_if(m_goodsArray.begin(), m_goodsArray.end(),
+                              [feedId](const std::shared_ptr<StareGoodsModel>& item) { return item->feed_id == feedId; });
+    if (found == m_goodsArray.end()) {
+        return;
+    }
+    // Both are taken before removeSection, which makes the iterator invalid.
+    auto goods = *found;
+    auto section = size_t(found - m_goodsArray.begin());
+    removeSection(section);
+    removeStareGoods(goods, section);
 }
 
 void StareViewController::removeStare(STGoodsTableViewCell& cell) {
